The page export tests do not cover the result, record and analysis screens evenly. The right-click menu is opened on the result screen only, and only its object name is checked, so a menu that is missing commands or exports another screen would pass. The record has no picture case at twice its size and no Ctrl+P case, and the analysis has no picture case at its own size. Cover these combinations. For the right click, check on each of the three screens that the menu offers both picture sizes and printing, and that saving from it proposes that screen's file name.

The export is meant to behave alike on three screens, but the cases cover the combinations unevenly. The picture rows have the result at scale 1 and 2, the record at scale 1 only and the analysis at scale 2 only. The PDF rows use Ctrl+P for the result and the analysis, while the record row passes false for `byKey` and so goes through the menu. The right-click test opens the result, finds `Label50`, sends it a context menu event and stops once the popup's `objectName` is `pageExportMenu`.

The right-click check is the weakest of these. An object name says which menu was built, not what is in it or which page it acts on. `installPageExport` is called with one screen and one `PageExport`, so a wrong connection on a single screen is a plausible mistake. The analysis deserves most attention, because the record screen opens it over itself and both pages are then loaded. A popup there that exported the record would still carry the expected object name.

I turn the right-click test into a data-driven one with the columns `screen`, `control` and `proposedName`. I keep `Label50` as a row of its own, because it shows that a click on a child label reaches the page. The other three rows leave `control` empty and send the event to the page itself. I know no label name on the record or the analysis that I could rely on, and the header promises the menu on the screen wherever no control takes the click, so the page is the right receiver.

To show that a popup belongs to its screen, I trigger `savePicture` from it and compare the name proposed in the save dialog. `ScriptedDialogs` records that name and answers with an empty path when no file answer is queued, which means cancel. The test therefore needs no file and does not repeat what the picture test is for. Comparing the popup pointer with the button's menu would be shorter, but it would tie the test to one shared `QMenu` object, and it would not show which page the commands act on.

The existing `action` helper looks in the button's menu, so using it here would bypass the popup under test. I add a small helper, `listed`, that searches `menu->actions()` by object name. It finds what the popup really lists, whoever owns the actions, whereas `findChild` would depend on ownership. `savePictureTwice` and `printPage` only have to be present, because the picture and PDF cases are the place to run them.

Take the row "analysis". The present right-click test has no such input; its only input is the result's banner, and it passes on `pageExportMenu` alone. With the new row the event goes to the analysis page at (5, 5), and the save must propose `分析_概要.png`. If the popup acted on the record beneath, the recorded name would be `これまでの勝敗.png` and the comparison would fail. For the result, both the banner row and the page row must give `26122711_予想.png`.

The new picture names follow from the rows already there. The result goes from `26122711_予想.png` to `26122711_予想_2倍.png`, so the size adds a suffix to the stem. That gives `これまでの勝敗_2倍.png` for the record at scale 2 and `分析_概要.png` for the analysis at scale 1. The new Ctrl+P row for the record expects the same heading texts as the menu row, since the way the print is started should not alter the sheet. The shortcut probably works there as on the other two screens, because the header documents it for the menu as a whole.

The order at the end of the right-click test matters a little. I trigger the command while the popup is open, in case closing it destroys its actions, and I close it before the last comparisons so that a wrong name does not leave a popup behind for the next row. I also require exactly one recorded "save" before reading `asked.back()`, so a command that does nothing fails with a clear count instead of reading an empty vector.

@@ -79,6 +79,17 @@
         return button && button->menu() ? button->menu()->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The command as a menu on the screen lists it; null when it does not.
+    static QAction* listed(const QMenu* menu, const char* name)
+    {
+        const QList<QAction*> commands = menu->actions();
+        for (QAction* command : commands) {
+            if (command->objectName() == QString::fromLatin1(name))
+                return command;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +117,8 @@
         QTest::newRow("result") << "result" << 1 << "26122711_予想.png";
         QTest::newRow("result twice") << "result" << 2 << "26122711_予想_2倍.png";
         QTest::newRow("record") << "record" << 1 << "これまでの勝敗.png";
+        QTest::newRow("record twice") << "record" << 2 << "これまでの勝敗_2倍.png";
+        QTest::newRow("analysis") << "analysis" << 1 << "分析_概要.png";
         QTest::newRow("analysis twice") << "analysis" << 2 << "分析_概要_2倍.png";
     }
     void picture()
@@ -152,6 +165,8 @@
         QTest::newRow("result by Ctrl+P")
             << "result" << true << QStringList{"予想結果", "2026年12月27日", "有馬記念", "東京", "11R"};
         QTest::newRow("record") << "record" << false << QStringList{"これまでの勝敗", "レースフォルダ", "（2レース）"};
+        QTest::newRow("record by Ctrl+P")
+            << "record" << true << QStringList{"これまでの勝敗", "レースフォルダ", "（2レース）"};
         QTest::newRow("analysis filtered to a course")
             << "analysis" << true << QStringList{"分析とグラフ・概要", "競馬場 東京", "重賞 すべて"};
     }
@@ -186,19 +201,41 @@
             QVERIFY2(heading.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + heading));
     }
 
-    // A right click on the page where nothing else takes it opens the same menu.
+    // A right click on the page where nothing else takes it opens the same menu, for the screen that was clicked.
+    void rightClickOffersTheMenu_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control"); // what is clicked; empty: the page itself
+        QTest::addColumn<QString>("proposedName");
+        QTest::newRow("banner of the result") << "result" << "Label50" << "26122711_予想.png";
+        QTest::newRow("result") << "result" << "" << "26122711_予想.png";
+        QTest::newRow("record") << "record" << "" << "これまでの勝敗.png";
+        QTest::newRow("analysis") << "analysis" << "" << "分析_概要.png";
+    }
     void rightClickOffersTheMenu()
     {
-        Screen* shown = open(QStringLiteral("result"));
-        QWidget* banner = shown->findChild<QWidget*>(QStringLiteral("Label50"));
-        QVERIFY(banner);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), banner->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(banner, &click);
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, proposedName);
+        Screen* shown = open(screen);
+        QVERIFY(shown);
+        QWidget* clicked = control.isEmpty() ? shown : shown->findChild<QWidget*>(control);
+        QVERIFY(clicked);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), clicked->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(clicked, &click);
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("pageExportMenu"));
+        QVERIFY(listed(menu, "savePictureTwice"));
+        QVERIFY(listed(menu, "printPage"));
+        QAction* save = listed(menu, "savePicture");
+        QVERIFY(save);
+        // The save dialog is cancelled; the name it proposes tells which screen the menu is for.
+        save->trigger();
         menu->close();
+        QCOMPARE(app->dialogs.count(QStringLiteral("save")), 1);
+        QCOMPARE(app->dialogs.asked.back().proposedName, proposedName);
     }
 };
 
